The bounded-load tests check less than they appear to. The claimed count is always the table's own, never that of a list inside a record. A load that wrongly succeeds and one refused for the wrong reason give the same exit code. Nothing shows that a table keeps its contents when a load is refused, and no test covers a count that the remaining bytes cannot hold. Please cover pages inside an event, commands inside a page, battle actions, position groups and the boundary of the count check, so that a loader regression is caught and its cause is clear.

The helper `LoadClaimedTable` builds a payload that starts with the count `kClaimed`, 500000, followed by 4,000,000 zero bytes. It loads that payload into an empty `CheckedVector` and folds the outcome into one expression: 0 when the load fails with "the file ends early", and 1 for anything else. That single number is the child process's exit code, and the exit code is what the test compares.

The first weakness is the collapsed result. If `LoadRecordVector` ever accepted the claimed table, the child would exit with 1. If it refused the table with some other message, the child would also exit with 1. Whoever reads the failure learns which record kind broke but not how, and the child's in-memory state is gone by then. Separate codes are the cheapest remedy, because an integer is all that the child passes back: 1 for a load that succeeded, 2 for a different reason, and 3 for a table that did not survive.

The third code needs something to check. `LoadRecordVector` fills a local vector and swaps it into the target only once every record has loaded, and whole-file loads are documented as all-or-nothing. Today the target starts empty and is never looked at after the refusal, so a loader that appended straight into the caller's table would still pass. I put one default record into the table first and remember its address. After the refusal the count must still be 1, and the element must still be at that address. The address matters because a table that was cleared and refilled with one record would pass a check of the count alone.

The second weakness is where the count stands. At present it is always the first int of the payload, so only the outermost list ever makes a false claim. An `Event` carries a list of pages, and an `EventPage` a list of commands, each stored after the record's own image. A damaged file can have its bad count there just as easily, and the failure then has to travel out through the record's own `Load`.

To reach those lists, the payload needs a short prefix: a table count of 1, then 0 and 0 for a record image with no fields and no strings. The next int is then the inner list's count. I make this a boolean template parameter with a default of false, because the case table stores plain function template specialisations in a `std::function<int()>`. With the default, entries such as `LoadClaimedTable<FriendRecord>` keep their spelling. A function argument would force every entry into a lambda for the sake of two nested cases.

Take the pages of an event as an example. The payload reads 1, 0, 0, 500000, and then the 4,000,000 zero bytes. The inner count passes the check, since 500000 times eight is exactly the number of bytes left. An all-zero page takes twelve bytes: two empty counts for its image and four more for its command count. The zeros therefore hold 333,333 whole pages with four bytes over, and the next page fails because the file ends early. Under the present helper the first int is always 500000, so this file cannot be expressed at all. With the prefix, the expected result is 0, with the held event untouched.

Not every record type suits this helper. A record with no list of its own has an all-zero image of exactly eight bytes, so 500000 of them would fill the zeros precisely and the load would rightly succeed. That rules out `SkillEntry` and the pages of a world-map event here. `BattleAiEntry` and `PositionGroup` each store a further list, so their images are larger than eight bytes and the zeros run out before the count does. Both can be claimed as plain tables.

The memory limit does not prove the same thing for every kind, and the comment beside it should say so. Half a million friends claimed up front would take some 500 MB, far above the 160 MB of headroom. An event or a page is in the region of a hundred bytes, so half a million of them would come to roughly 50 to 65 MB and could fit even if reserved in one step. For those kinds the value lies in how the load ends. The pages should also stay inside the limit while the vector grows: I estimate about 110 MB at worst, when the old and the new storage exist together.

The count check itself needs a separate test with small inputs, and it needs no child process. `ReadCount` accepts a count that is not negative when count times eight is at most the bytes remaining. `SkillEntry` fits here precisely because its empty image is eight bytes. A count of 3 over 24 zero bytes must load three records, while 3 over 23 bytes, or 4 over 24, must be refused. I add 0 over no bytes as the smallest valid table, and -1 and 500000 over 24 bytes as plainly bad counts.

Each of those cases also checks `Failed()` and the size of the table, which starts with one record. A successful load must leave exactly the claimed number, and a refused one must leave 1. I do not compare the message for a refused count, because its wording is not something this test should fix. This test has no dependence on an address-space limit, so it also runs in sanitizer builds, where the claimed-records test probably skips.

@@ -1,6 +1,7 @@
 // Loads stay within what the file's bytes can fill: a count that the bytes
 // seem to hold (eight bytes an element) but whose records are large in memory,
-// and maps larger than any editor makes.
+// counts that the bytes cannot hold, and maps larger than any editor makes. A
+// table whose load is refused keeps what it held.
 #include "DatabaseTestSupport.h"
 #include "MemoryLimit.h"
 #include "common/data/StageRecord.h"
@@ -19,16 +20,33 @@
 constexpr std::size_t kFileBytes = 8 * static_cast<std::size_t>(kClaimed); // the count fits the bytes
 
 // kClaimed elements claimed, then zero bytes: every element image is as small
-// as it can be, and the file ends long before the count.
-template <class T>
+// as it can be, and the file ends long before the count. The count is the
+// table's own or, with kInFirstRecord, that of the list in its first record.
+// 0 when the load ends for that reason and the table keeps the record it held;
+// else 1: it loaded, 2: it failed for another reason, 3: the table changed.
+template <class T, bool kInFirstRecord = false>
 int LoadClaimedTable()
 {
-    std::vector<unsigned char> bytes = ByteBuilder().Int(kClaimed);
-    bytes.resize(4 + kFileBytes);
+    ByteBuilder head;
+    if (kInFirstRecord)
+    {
+        head.Ints({1, 0, 0}); // a table of one record, whose image is empty
+    }
+    std::vector<unsigned char> bytes = head.Int(kClaimed);
+    bytes.resize(bytes.size() + kFileBytes);
     DataReader in(std::move(bytes), kDataFormatVersion, "claimed");
     CheckedVector<T> table;
-    const bool loaded = LoadRecordVector(table, in);
-    return !loaded && in.Error() == "the file ends early" ? 0 : 1;
+    table.push_back(T());
+    const T* held = &table[0];
+    if (LoadRecordVector(table, in))
+    {
+        return 1;
+    }
+    if (in.Error() != "the file ends early")
+    {
+        return 2;
+    }
+    return table.Count() == 1 && &table[0] == held ? 0 : 3;
 }
 
 TEST_F(BoundedLoadTest, ClaimedRecordsTakeMemoryOnlyAsTheyAreRead)
@@ -45,16 +63,47 @@
     const Case cases[] = {
         {"friends", LoadClaimedTable<FriendRecord>},
         {"enemies", LoadClaimedTable<EnemyRecord>},
+        {"battle actions", LoadClaimedTable<BattleAiEntry>},
+        {"position groups", LoadClaimedTable<PositionGroup>},
+        {"pages of an event", LoadClaimedTable<Event, true>},
+        {"commands of a page", LoadClaimedTable<EventPage, true>},
         {"events", LoadClaimedTable<Event>},
         {"world-map events", LoadClaimedTable<WorldMapEvent>},
         {"enemy placements", LoadClaimedTable<EnemyPlacement>},
     };
-    // Claimed up front, half a million friends would take some 500 MB.
+    // Claimed up front, half a million friends would take some 500 MB. Events,
+    // pages and the other small records could fit the limit even so: their
+    // cases show how the load ends.
     const std::size_t limit = AddressSpaceInUse() + (160u << 20);
     for (const Case& c : cases)
     {
         ChildResult result = RunWithAddressSpaceLimit(limit, c.load);
         EXPECT_EQ(result.m_nExitCode, 0) << c.kind << ": " << result.Describe();
+    }
+}
+
+// The count itself is checked against the bytes after it, at eight bytes an
+// element: one that they cannot hold is refused, and the table keeps its record.
+TEST_F(BoundedLoadTest, CountsTheBytesCannotHoldAreRefused)
+{
+    struct Case
+    {
+        int32_t count;
+        std::size_t bytes;
+        bool loads;
+    };
+    const Case cases[] = {{0, 0, true},   {3, 24, true},   {3, 23, false},
+                          {4, 24, false}, {-1, 24, false}, {kClaimed, 24, false}};
+    for (const Case& c : cases)
+    {
+        std::vector<unsigned char> bytes = ByteBuilder().Int(c.count);
+        bytes.resize(bytes.size() + c.bytes);
+        DataReader in(std::move(bytes), kDataFormatVersion, "counted");
+        CheckedVector<SkillEntry> table;
+        table.push_back(SkillEntry());
+        EXPECT_EQ(LoadRecordVector(table, in), c.loads) << c.count << " in " << c.bytes << " bytes";
+        EXPECT_EQ(in.Failed(), !c.loads) << c.count << " in " << c.bytes << " bytes";
+        EXPECT_EQ(table.Count(), c.loads ? c.count : 1) << c.count << " in " << c.bytes << " bytes";
     }
 }
 
